The damaged-table tests mostly check a record count and little of what is left in the table. A reader that returned the right count with shifted records or a lost memo could pass. Where a file opens despite damage, the tests should confirm that the surviving records, and Bob's memo, read correctly. After an unreadable memo reference, the rest of the table should still read. Leftovers from an interrupted append, and files cut short, should be tried at several lengths, not one. The byte positions should also be understandable without redoing the arithmetic in the comments.

These tests decide whether a damaged table can be trusted after it opens, and at the moment they look at very little of it. The interrupted append case opens the file and compares `recordCount()` with 3, then lets the table go. The zero date case checks `lastUpdate()` and the count. A reader that got the count right but started each record a few bytes off would satisfy both.

The count is the weakest evidence available here, because the header stores it separately from the records. What a user cares about after a crash is whether Ann, Bob and Cid are still there, in order, and whether Bob's memo can still be found through its block number. I want that question asked the same way wherever a file opens and Bob's reference is whole, so it belongs in the fixture as `expectOpensWith`, which takes the expected names.

That helper compares the count with the number of names, walks from `goTop()` to `eof()` collecting NAME, and then goes to record 2 and reads NOTE. Walking matters more than reading the last record, since it also shows that navigation stops where the count says it should. `Table.h` says text values come without trailing blanks, so the names compare directly with the short strings that `SetUp` appended.

The leftovers test has a narrower gap. It writes " junk" and 30 '#' characters, 35 bytes in all, which is exactly one record. An interrupted write has no reason to stop on a record boundary. With exactly one record's worth of junk, an append placed by the header count covers the leftovers completely, so the test says nothing about a file that ends partway through record 4 or runs on past it.

I therefore run the same append over leftovers of 10, 35 and 70 bytes. With 10 bytes the file ends inside the place of record 4 and the append has to extend it. With 70 bytes there is junk beyond record 4 as well, and the reopened table must still report four records, because the header count is what limits it. All three lengths expect Ann, Bob, Cid and Dee.

The present test also checks only that AGE is empty in the new record. The junk covers BORN, OK and NOTE too, and a partial overwrite could leave '#' in any of them. `Table.h` promises "" from `text` for an empty date or logical, and a memo field with no memo has no text, so I can check all four unset fields in one loop and print the field name on failure.

The cut file has a similar problem with a single sample. The header claims nine records and the file stops 10 bytes into the third, so two are read. The interesting values are the edges: 0 bytes of the third record, where the file ends neatly after Bob, and 34 bytes, where one byte is missing. A calculation that rounded generously could pass at 10 and fail at 34. I keep 10 as the last value, so the checks that follow the loop go on working with the same file as now.

There is one more useful file in that test: the complete one with only the count changed to nine. After three records it has just the end mark, a single byte, so three records should be read. Under the present lines that input is never tried. With the new ones it must give Ann, Bob and Cid, which separates trusting the file's length from trusting the header's claim.

The broken memo test shows that the error names the right thing, but it closes the table straight afterwards. A bad block number in one record should cost that memo and nothing else. Standing on record 2 after the failure, NAME should still be Bob; moving to record 3 should give Cid with an empty NOTE. I check this after both kinds of bad reference, the number past the end and the garbled one, through a second small helper, because `expectOpensWith` insists on Bob's memo and cannot serve here.

All of this needs positions, and today they are written as 193, 35 and 25 in arithmetic that each comment has to explain again. Adding more cuts would multiply that. I name the header length, the record length and the place of NOTE once, and add `recordStart`, so the memo position becomes `recordStart(2) + kNoteOffset`, which is 193 + 35 + 25 = 253 as before. The overwritten end mark stays at byte 192, now `kHeaderLength - 1`.

I could ask the open table for `headerLength()` and `recordLength()` instead. I prefer not to, because then the engine under test would decide where its own damage goes, and a consistent mistake in it could move the damage along with it. Working the numbers out from the layout constants and the field widths keeps the tests independent.

Fixed positions do carry a risk: if the people table ever gains a field, the damage would land in the wrong place and the failures would be confusing. So `SetUp` asserts the shape of the finished file: 299 bytes, the field list's end mark at byte 192 and the end-of-file mark as the last byte. A fatal failure there stops the test before its body runs, with a message that points at the layout.

The header messages themselves need no new cases for this purpose, since a file that is refused has no surviving records to look at. Only the position of the end mark changes its spelling there. I also leave the existing direct checks of the bottom record beside the new ones, because reaching the end through `goBottom()` is a different path from walking down to it.

The loops need to say which length failed, so each puts its value in a `SCOPED_TRACE`. Tables also have to be released before the file is rewritten: the helper's table goes away when it returns, and in the leftovers loop the exclusive open has its own block, as it has now, with the later shared open ending with each pass. Everything expected here follows from the engine's documented contract, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Damaged and unusual files: what still opens, and what fails with a clear message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "support/TempDir.h"
@@ -9,6 +13,19 @@
 using namespace xbase;
 
 namespace {
+
+// The people table as it lies in the file, worked out here rather than asked of the engine under
+// test. The header is the fixed part, five field descriptors and the field list's end mark.
+constexpr std::size_t kHeaderLength = dbf::kHeaderSize + 5 * dbf::kDescriptorSize + 1;
+// NOTE, the last field, comes after the deletion byte, NAME, AGE, BORN and OK.
+constexpr std::size_t kNoteOffset = 1 + 10 + 5 + 8 + 1;
+constexpr std::size_t kNoteWidth = 10;
+constexpr std::size_t kRecordLength = kNoteOffset + kNoteWidth;
+
+// Where record `recno` (from 1) starts in the file.
+constexpr std::size_t recordStart(std::size_t recno) {
+    return kHeaderLength + (recno - 1) * kRecordLength;
+}
 
 // Each test overwrites the file at `path` with a damaged copy of `good`, so every case starts from
 // the same three-record table (Ann, Bob, Cid) in which record 2 has a memo.
@@ -26,6 +43,9 @@
         t->post();
         t->close();
         good = readBytes(path);
+        ASSERT_EQ(good.size(), recordStart(4) + 1);  // three records and the end-of-file mark
+        ASSERT_EQ(good[kHeaderLength - 1], dbf::kFieldTerminator);
+        ASSERT_EQ(good.back(), dbf::kEndOfFile);
     }
     // Returns the Error's message, or "opened" when no Error is thrown; the opened table is
     // released at once.
@@ -37,6 +57,24 @@
         }
         return "opened";
     }
+    // For damage that leaves Bob's memo reference whole: opens the table at `path` and checks that
+    // it holds just the records named, in that order, and that Bob's memo still reads.
+    void expectOpensWith(const std::vector<std::string>& names) {
+        auto t = engine.open(path);
+        EXPECT_EQ(t->recordCount(), names.size());
+        std::vector<std::string> seen;
+        for (t->goTop(); !t->eof(); t->skip()) seen.push_back(t->text("NAME"));
+        EXPECT_EQ(seen, names);
+        t->go(2);
+        EXPECT_EQ(t->memo("NOTE"), "memo of Bob");
+    }
+    // With `t` on record 2 after its memo failed to read: only that memo is lost.
+    void expectRestReads(Table& t) {
+        EXPECT_EQ(t.text("NAME"), "Bob");
+        t.go(3);
+        EXPECT_EQ(t.text("NAME"), "Cid");
+        EXPECT_EQ(t.memo("NOTE"), "");
+    }
     TempDir dir;
     // This initialiser uses `dir`, so `dir` must stay declared above it, because members are
     // initialised in declaration order.
@@ -50,10 +88,11 @@
 TEST_F(Damage, InterruptedAppendMissingEndMarkAndZeroDateStillOpen) {
     // Bytes of a fourth record that never made it into the header count.
     writeBytes(path, good.substr(0, good.size() - 1) + " Dee" + std::string(31, ' ') + '\x1A');
-    EXPECT_EQ(engine.open(path)->recordCount(), 3u);
+    expectOpensWith({"Ann", "Bob", "Cid"});
     // A file that simply stops after the last record, with no 0x1A, must still give Cid as the
     // bottom record.
     writeBytes(path, good.substr(0, good.size() - 1));  // no 0x1A
+    expectOpensWith({"Ann", "Bob", "Cid"});
     auto t = engine.open(path);
     EXPECT_EQ(t->recordCount(), 3u);
     t->goBottom();
@@ -63,35 +102,47 @@
     // Zeroed last-update bytes in the header must not stop the open; the date reads as 0.
     zeroDate.replace(dbf::kDateOffset, dbf::kDateSize, dbf::kDateSize, '\0');
     writeBytes(path, zeroDate);
+    expectOpensWith({"Ann", "Bob", "Cid"});
     t = engine.open(path);
     EXPECT_EQ(t->lastUpdate(), 0);
     EXPECT_EQ(t->recordCount(), 3u);
 }
 
 TEST_F(Damage, AppendAfterAnInterruptedAppendOverwritesTheLeftovers) {
-    // Leftover bytes (" junk" plus 30 '#', 35 in all) sit where record 4 will go, with no end
-    // mark. The append must write record 4 over them, which is why AGE reads empty and not '#'.
-    writeBytes(path, good.substr(0, good.size() - 1) + " junk" + std::string(30, '#'));
-    {
-        auto t = engine.open(path, OpenMode::Exclusive);
-        t->appendBlank();
-        t->setText("NAME", "Dee");
-        t->post();
-    }
-    auto t = engine.open(path);
-    EXPECT_EQ(t->recordCount(), 4u);
-    t->go(4);
-    EXPECT_EQ(t->text("NAME"), "Dee");
-    EXPECT_EQ(t->text("AGE"), "");
+    // Leftovers of part of a record, one record and two sit where record 4 will go, with no end
+    // mark. The append must write record 4 over them, which is why the fields it does not set read
+    // empty and not '#'.
+    for (std::size_t length : {std::size_t{10}, kRecordLength, 2 * kRecordLength}) {
+        SCOPED_TRACE(length);
+        writeBytes(path, good.substr(0, good.size() - 1) + ' ' + std::string(length - 1, '#'));
+        {
+            auto t = engine.open(path, OpenMode::Exclusive);
+            t->appendBlank();
+            t->setText("NAME", "Dee");
+            t->post();
+        }
+        expectOpensWith({"Ann", "Bob", "Cid", "Dee"});
+        auto t = engine.open(path);
+        t->go(4);
+        EXPECT_EQ(t->text("NAME"), "Dee");
+        for (const char* name : {"AGE", "BORN", "OK", "NOTE"})
+            EXPECT_EQ(t->text(name), "") << name;
+    }
 }
 
 TEST_F(Damage, CountBeyondTheFileEndReadsOnlyWholeRecords) {
     std::string bytes = good;
     bytes[dbf::kRecordCountOffset] = 9;  // the header claims nine records
-    // The header is 193 bytes (the fixed part, five field descriptors, end mark at 192), and a
-    // record is 35 (deletion byte, NAME 10, AGE 5, BORN 8, OK 1, NOTE 10). The cut keeps two whole
-    // records and 10 bytes of the third, so only 2 are read although nine are claimed.
-    writeBytes(path, bytes.substr(0, 193 + 2 * 35 + 10));
+    // With nothing cut off, the three records that are there are read.
+    writeBytes(path, bytes);
+    expectOpensWith({"Ann", "Bob", "Cid"});
+    // Each cut keeps two whole records and none, all but one byte, or 10 bytes of the third, so
+    // only 2 are read although nine are claimed.
+    for (std::size_t rest : {std::size_t{0}, kRecordLength - 1, std::size_t{10}}) {
+        SCOPED_TRACE(rest);
+        writeBytes(path, bytes.substr(0, recordStart(3) + rest));
+        expectOpensWith({"Ann", "Bob"});
+    }
     auto t = engine.open(path);
     EXPECT_EQ(t->recordCount(), 2u);
     t->goBottom();
@@ -110,7 +161,7 @@
     writeBytes(path, bytes);
     EXPECT_EQ(openError(), path + ": not a valid table (unknown version byte)");
     bytes = good;
-    bytes[192] = 'X';  // the field list's end mark
+    bytes[kHeaderLength - 1] = 'X';  // the field list's end mark
     writeBytes(path, bytes);
     EXPECT_EQ(openError(), path + ": not a valid table (the field list has no end mark)");
     bytes = good;
@@ -134,10 +185,10 @@
 
 TEST_F(Damage, BrokenMemoReferencesFailNamingTheFile) {
     std::string bytes = good;
-    // Record 2's NOTE field starts at 193 + 35 + 25, after the deletion byte, NAME, AGE, BORN and
-    // OK. A block number this large lies past the end of D.FPT, and the error must name the memo
-    // file rather than the table.
-    bytes.replace(193 + 35 + 25, 10, "    999999");
+    const std::size_t bobsNote = recordStart(2) + kNoteOffset;
+    // A block number this large lies past the end of D.FPT, and the error must name the memo file
+    // rather than the table.
+    bytes.replace(bobsNote, kNoteWidth, "    999999");
     writeBytes(path, bytes);
     auto t = engine.open(path);
     t->go(2);
@@ -147,10 +198,11 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(dir.file("D.FPT")), std::string::npos) << e.what();
     }
+    expectRestReads(*t);
     t->close();
     // Digits mixed with letters are no block number; this message names the table, the field and
     // the record instead.
-    bytes.replace(193 + 35 + 25, 10, "   12ab   ");
+    bytes.replace(bobsNote, kNoteWidth, "   12ab   ");
     writeBytes(path, bytes);
     t = engine.open(path);
     t->go(2);
@@ -161,4 +213,5 @@
         EXPECT_EQ(std::string(e.what()),
                   path + ": memo field NOTE of record 2 holds no valid block number");
     }
-}
+    expectRestReads(*t);
+}
